When a SeriesReference test fails, the output is hard to act on. The rule's description contains carriage returns, so its lines overwrite each other on a terminal, and nothing says which random case failed, what its raw values were or which finish applied. In the tests that compare next occurrences, one fault can also repeat for thousands of cases. A search that stops advancing, or an interval of zero, hangs the run instead of failing it. Failures should be readable, identify the case and its values, stop the test at the first one, and replace those hangs.

These tests compare the rules' answers with a plain reading of the series over thousands of random rules, so they are only as useful as what they print when the two disagree. At present ExpectAgrees prints the SameMinute result, the text of GetDescription and the `after` moment. That is too little to rebuild the case, and part of it is unreadable on a terminal.

The readability problem comes from the description itself. GetDescription separates its lines with a carriage return, because that is the form the program uses, and the common tail begins with "\r  Start at". Streamed unchanged into an assertion message, each carriage return sends the cursor back to the start of the line, so the next part overwrites the previous one. The description must keep its form for the program, so the right place to convert it is the test's own message. A small Describe helper replaces '\r' with '\n', and both comparison sites use it.

The second gap is in the values. The description is a summary for people, and I should not rely on it to spell out a repeat count of -1 or an end date that the current end kind ignores. Describe therefore adds the start, the end kind, the repeat count and the end date as stored. GetEndKind returns a uint8_t, which a stream would print as a character, so I pass it through std::to_string, where it is promoted to int and comes out as a number.

The kind's own values also belong in the message: day and month mask for monthly, the year step for annual, hours and minutes for hourly, and the day step for daily. ExpectAgrees only receives a TTMRecurrenceRuleBase, which has no getters for them. I could add a dynamic_cast chain there, but each test already holds the concrete rule, so it is simpler for the test to pass a short string that begins with the case number. SCOPED_TRACE is another option, but in the interval test the hourly trace would still be active while the daily rule is checked, and the output would name values of the wrong rule.

It is tempting to print just the case number, because the generator has the fixed seed 4242. That is not enough. The standard does not fix the algorithm of uniform_int_distribution, and expressions such as the hourly end date call random.Pick twice within one sum, where the order of the two calls is unspecified. The same case number can therefore mean a different rule with another compiler or library. The number helps to locate a case locally, while the printed values are what make it reproducible elsewhere.

The third problem is repetition. ASSERT_PRED_FORMAT2 inside ExpectAgrees returns from ExpectAgrees only, not from the test that called it. If FindNextMatch for annual rules broke for a common input, the loop would carry on through all 3000 cases and could print thousands of blocks. I check HasFatalFailure() after each call and return from the test. ASSERT_NO_FATAL_FAILURE would also stop the loop, but it records a second failure that quotes the whole call expression, which is noise here. IntervalSearchMatchesStepping asserts directly in the test body, so it already stops at its first mismatch.

The most serious case is a failure that never gets reported. When the next match lies past the finish, ReferenceNext walks from the start with `c = rule.FindNextMatch(c)` for as long as c is not later than the finish. If a regression makes FindNextMatch return its argument, c never changes and the loop never ends. Take a rule that starts at 2024-01-01 08:00 and ends on 10 January, with `after` on 1 February and a search that simply hands back what it is given. The first match is 1 February, which is past the end, so the walk begins at 1 January and the present code stays there forever.

With the new code, the first pass stores 1 January in Next, calls FindNextMatch and gets 1 January again. Since c is not later than Next, the walk sets StoodStill and returns. ExpectAgrees then fails with "FindNextMatch does not move on from 2024-01-01 08:00:00", followed by the case and its values. This assertion comes before the call to GetNextOccurrence, because the program's own walk probably relies on the same search, and I want the cause reported before that code runs.

I compare the two moments directly rather than setting a step limit. A limit would have to allow for hourly rules with an interval of a minute and an end up to almost 21 days away, so it would be a large arbitrary number and would still say nothing about the cause. The direct comparison follows the contract of FindNextMatch, which is to answer the first occurrence later than its argument. Rules that legitimately stay at their start are not caught by mistake: their match always equals the start, so if it lies past the finish the loop body does not run, and otherwise the function has already returned.

ReferenceNext now has more to report than one moment, so it returns a small struct with the finish, the match found without regard to the end, the expected answer and the flag. The first two go into the failure message because they show which branch of the plain reading produced the expectation. A match later than the finish means that the answer came from the walk. For a rule without an end the message prints "none", since a zero moment shown as a date in 1899 would mislead. The expected answers themselves are computed by the same steps as before.

The stepping test has a similar trap: it adds IntervalDays() to r until r passes `after`, and with an interval of zero r never moves. Hours and minutes are picked so that the interval is at least five minutes, but a fault in IntervalDays itself would hang the loop. For example, a rule of 0 hours and 5 minutes whose IntervalDays wrongly gave 0 would loop forever whenever `after` is not earlier than the start. An ASSERT_GT before the loop turns that into a failure that shows hours, minutes and the rule. It has no effect on a correct interval, which is 5/1440 of a day here.

No comparison is loosened and no random draw is added or reordered, so the same rules are examined as today. The multi-line text is built in a lambda that runs only when an assertion fails, and the passing path pays just for the short string with the case number. The new checks must hold for every case that passes now. What remains to be tried by hand is the failure output, by temporarily breaking an expectation and looking at it in a terminal.

@@ -3,7 +3,9 @@
 // repeat, and the walk from the start when the next match lies past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "RecurrenceCalendar.h"
 #include "RuleTestHelpers.h"
@@ -23,16 +25,31 @@
   return x;
 }
 
-TDateTime ReferenceNext(const TTMRecurrenceRuleBase& rule, TDateTime after, bool interval) {
-  const TDateTime f = ReferenceFinish(rule, interval);
-  const TDateTime n = rule.FindNextMatch(after);
-  if (!rule.HasEnd() || CompareByMinute(n, f) <= 0) return n;
-  TDateTime c = rule.FindNextMatch(rule.GetStartDate()), p = c;
-  while (CompareByMinute(c, f) <= 0) {
-    p = c;
+// The plain reading's answer, with what led to it for the failure message.
+struct TReference {
+  TDateTime Finish = 0;
+  TDateTime Match = 0;  // the next match, whatever the end says
+  TDateTime Next = 0;   // the expected next occurrence
+  bool StoodStill = false;  // the walk got a match not later than the one before
+};
+
+TReference ReferenceNext(const TTMRecurrenceRuleBase& rule, TDateTime after, bool interval) {
+  TReference r;
+  r.Finish = ReferenceFinish(rule, interval);
+  r.Match = rule.FindNextMatch(after);
+  r.Next = r.Match;
+  if (!rule.HasEnd() || CompareByMinute(r.Match, r.Finish) <= 0) return r;
+  TDateTime c = rule.FindNextMatch(rule.GetStartDate());
+  r.Next = c;
+  while (CompareByMinute(c, r.Finish) <= 0) {
+    r.Next = c;
     c = rule.FindNextMatch(c);
+    if (c <= r.Next) {  // would never reach the finish
+      r.StoodStill = true;
+      return r;
+    }
   }
-  return p;
+  return r;
 }
 
 struct TRandom {
@@ -61,9 +78,28 @@
   }
 };
 
-void ExpectAgrees(const TTMRecurrenceRuleBase& rule, TDateTime after, bool interval) {
-  ASSERT_PRED_FORMAT2(SameMinute, rule.GetNextOccurrence(after), ReferenceNext(rule, after, interval))
-      << rule.GetDescription() << "\nafter " << Show(after);
+// The rule for a failure message: the description with line feeds for its
+// carriage returns (a terminal would print its lines over one another), then
+// the common values as they are stored.
+std::string Describe(const TTMRecurrenceRuleBase& rule) {
+  std::string text = rule.GetDescription();
+  std::replace(text.begin(), text.end(), '\r', '\n');
+  return text + "\nstart " + Show(rule.GetStartDate()) + ", end kind " + std::to_string(rule.GetEndKind()) +
+         ", repeats " + std::to_string(rule.GetRepeatCount()) + ", end date " + Show(rule.GetEndDate());
+}
+
+// `fields` names the case and the kind's own values. A failure only leaves
+// this function: callers check HasFatalFailure() to stop at the first one.
+void ExpectAgrees(const TTMRecurrenceRuleBase& rule, TDateTime after, bool interval, const std::string& fields) {
+  const TReference reference = ReferenceNext(rule, after, interval);
+  const auto inputs = [&] {
+    return fields + "\n" + Describe(rule) + "\nafter " + Show(after) + "\nfinish " +
+           (rule.HasEnd() ? Show(reference.Finish) : std::string("none")) +
+           ", next match without the end " + Show(reference.Match);
+  };
+  ASSERT_FALSE(reference.StoodStill)
+      << "FindNextMatch does not move on from " << Show(reference.Next) << "\n" << inputs();
+  ASSERT_PRED_FORMAT2(SameMinute, rule.GetNextOccurrence(after), reference.Next) << inputs();
 }
 
 }  // namespace
@@ -76,7 +112,10 @@
     rule.SetDayOfMonth(random.Pick(1, 31));
     rule.SetMonths(static_cast<TMonthSet>(random.Pick(0, 4095) << 1));
     random.Ends(rule);
-    ExpectAgrees(rule, random.After(rule), false);
+    ExpectAgrees(rule, random.After(rule), false,
+                 "case " + std::to_string(i) + ": day " + std::to_string(rule.GetDayOfMonth()) + ", month mask " +
+                     std::to_string(rule.GetMonths()));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -87,7 +126,9 @@
     rule.SetStartDate(random.Pick(0, 5) == 0 ? At(2024, 2, 29, 8, 0) : random.Start());
     rule.SetEveryYears(random.Pick(1, 4));
     random.Ends(rule);
-    ExpectAgrees(rule, random.After(rule), false);
+    ExpectAgrees(rule, random.After(rule), false,
+                 "case " + std::to_string(i) + ": every " + std::to_string(rule.GetEveryYears()) + " years");
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -100,13 +141,18 @@
     hourly.SetMinutes(random.Pick(hourly.GetHours() == 0 ? 1 : 0, 90));
     random.Ends(hourly);
     hourly.SetEndDate(hourly.GetStartDate() + random.Pick(-1, 20) + random.Pick(0, 1439) / MinutesPerDay);
-    ExpectAgrees(hourly, random.After(hourly), true);
+    ExpectAgrees(hourly, random.After(hourly), true,
+                 "hourly case " + std::to_string(i) + ": hours " + std::to_string(hourly.GetHours()) + ", minutes " +
+                     std::to_string(hourly.GetMinutes()));
+    if (HasFatalFailure()) return;
 
     TTMRecurrenceRuleDaily daily;
     daily.SetStartDate(random.Start());
     daily.SetEveryDays(random.Pick(1, 10));
     random.Ends(daily);
-    ExpectAgrees(daily, random.After(daily), true);
+    ExpectAgrees(daily, random.After(daily), true,
+                 "daily case " + std::to_string(i) + ": every " + std::to_string(daily.GetEveryDays()) + " days");
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -122,8 +168,13 @@
     rule.SetHours(random.Pick(0, 5));
     rule.SetMinutes(random.Pick(rule.GetHours() == 0 ? 5 : 0, 59));
     const TDateTime after = rule.GetStartDate() + random.Pick(-2, 3) + random.Pick(0, 1439) / MinutesPerDay;
+    const std::string fields = "case " + std::to_string(i) + ": hours " + std::to_string(rule.GetHours()) +
+                               ", minutes " + std::to_string(rule.GetMinutes());
+    // Without a positive interval the stepping below would not end.
+    ASSERT_GT(rule.IntervalDays(), 0.0) << fields << "\n" << Describe(rule);
     TDateTime r = rule.GetStartDate();
     while (CompareByMinute(r, after) <= 0) r += rule.IntervalDays();
-    ASSERT_PRED_FORMAT2(SameMinute, rule.FindNextMatch(after), r) << rule.GetDescription() << "\nafter " << Show(after);
+    ASSERT_PRED_FORMAT2(SameMinute, rule.FindNextMatch(after), r)
+        << fields << "\n" << Describe(rule) << "\nafter " << Show(after);
   }
 }
